`Instance::open` is one long function that checks the options, opens the stores, sets up the workers, opens and seeds the marketplace, fills the routes and builds the server. What a process gets for its role has to be pieced together from separate comparisons along the way, including a return in the middle. Please restructure it so that the order of construction reads at a glance, each stage stands on its own, and the meaning of a role is stated in one place. Nothing may change for callers: same parts per role, same order, same error texts.

The present `open` does everything in one body. It creates the data folder, checks the secret, picks the blobs, picks the job store, fills a `worker::Options`, builds the workers, opens and seeds the marketplace, adds the routes and builds the server. Each stage is simple, but the order they must run in is the important part, and it is buried under the details of each stage.

The role is the harder thing to follow. It is compared in three places: the secret check uses `options.role != Role::worker`, the worker count uses `options.role == Role::api`, and a return in the middle of the function fires on `options.role == Role::worker`. That last line is the only thing that keeps a worker process from getting a marketplace and a server. Anyone who adds a stage has to notice it and decide on which side of it the new stage belongs.

The locals make this worse. `database` and `shared_database` are computed near the top, but `shared_database` is only needed for the job store, and `database` is needed there and again for the marketplace. A local named `workers` is also taken out of `parts` purely so that a lambda can capture it, with a comment explaining that `parts` is moved away further down.

I want `open` to keep the two checks it starts with and then name its stages one after another: open the stores, build the workers, and, in a process that serves, open the marketplace and build the server. The early return becomes an ordinary `if` around the last two stages, and there is a single successful return at the end.

The stages become member functions of `Parts`. Free functions in an unnamed namespace look like the obvious alternative, but `Parts` is a private nested type of `Instance`, so such functions could not name it, and I would have to pass each pointer in and out separately. Members see what the earlier stages set, and since `Parts` is defined in this source file, nothing in the class's public declaration has to change.

For the role I add two small predicates, `serves` and `makes_pets`. `serves` is true for any role but `Role::worker`, and `makes_pets` is true for any role but `Role::api`. Those are exactly the comparisons used today, so `Role::all` satisfies both. I prefer them to a table of flags per role, because there are only two questions and three roles.

As a first example, take `role = Role::worker` with `public_mode` on and an empty `client_key_secret`. Today the second operand of the condition is false, so the secret is not demanded; the workers are built and the function returns early. Under the new lines `serves(Role::worker)` is false, so again no secret is demanded. The stores and workers are built, the block with the marketplace and server is skipped, and the instance is returned with `market` and `server` both null.

As a second example, take `role = Role::api` with `workers = 4`. Today `work.workers` becomes 0, and the process goes on to the marketplace and the server. With the predicates, `makes_pets(Role::api)` is false, so `work.workers` is 0 as before, and `serves(Role::api)` is true, so both later stages run. With `public_mode` on and a secret of 31 characters, both versions refuse before any store is opened, with the same message.

Failure handling has to stay as it is. A stage that can fail returns `Status`, and `open` passes its error string on untouched, so the text from the blobs, the job store, the marketplace or the seeding arrives as it does now. `parts` is still a local `unique_ptr` at that moment, so an early return destroys whatever is already built. The two stages that cannot report an error return `void`, which makes that visible in their declarations.

The order also has to survive, because the stages depend on each other: the workers take references to the job store and the blobs, the marketplace takes a pointer to the blobs, and the routes need all of them. The comment on the declarations says that they stand in the order `open` takes them. The order of the data members, which decides destruction, stays as it is, since the comment above `Parts` rests on it.

The comment on the captured pointer needs care. Its first reason, that `parts` is moved away below, no longer makes sense inside a member function. Its second reason still holds: the server, which holds the routes, is destroyed before the workers. I keep that one and capture the pointer directly in the lambda. Capturing `this` would work too, as the `Parts` object stays at one address on the heap, but it would give the handler more than it needs.

There are a few C++ details to check. Inside the member functions `blobs` and `market` are both data members and namespaces, but a name followed by `::` is looked up only among namespaces, types and templates, so `blobs::file_blobs` and `market::open` still resolve. The results of the open calls are all named `opened`, so that no local hides a member. The stages take `const Options&`, which means that `*options.maker` is now const; the conditional with `maker::photo_maker()` still compiles and costs at most one more copy of a `std::function`.

The path of the SQLite file gets a small function of its own, because the job store and the marketplace must agree on it and now sit in different functions. The job store is still chosen by whether `options.database` is empty: an empty string gives `service.db` in the data folder, and a connection string gives PostgreSQL. The marketplace still receives both the path and `options.database`, as it does now.

The suites that open an instance and then call `bind` and `run` should pass unmodified, and that is the main check on this work. If I were to pin anything down further, it would be the role rules: a worker process in public mode opens without a secret and has an empty `base_url`, while an api process with a short secret is refused with the current text. Those two cases would catch `serves` written the wrong way round.

@@ -1,8 +1,9 @@
 /*
- * Builds one service process from its options and controls its life. `open` creates the parts in
- * dependency order and gives up at the first failure, letting what was already built be destroyed.
- * The role decides what exists: an api process has a pool of zero workers, and a worker process
- * has neither marketplace nor server. After `open` come `bind` and then `run`, which blocks until
+ * Builds one service process from its options and controls its life. `open` names the steps that
+ * build it, in dependency order, and gives up at the first failure, letting what was already built
+ * be destroyed. The steps themselves are members of `Parts`. The role decides what exists: an api
+ * process has a pool of zero workers, and a worker process has neither marketplace nor server (see
+ * `serves` and `makes_pets`). After `open` come `bind` and then `run`, which blocks until
  * `stop` is called from another thread.
  */
 #include "app/instance.h"
@@ -23,12 +24,37 @@
 
 namespace kivro::service::app {
 
+namespace {
+
+// What a role means for one process. Whatever `open` and its steps decide by role, they ask here.
+bool serves(Role role) {
+    return role != Role::worker;
+}
+
+bool makes_pets(Role role) {
+    return role != Role::api;
+}
+
+// The SQLite file shared by the jobs and the marketplace; unused when `Options::database` is set.
+std::filesystem::path database_file(const Options& options) {
+    return options.data / "service.db";
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the order matters: the server goes first, as its
 // routes call the workers, and the workers go before the job store and blobs they refer to.
 struct Instance::Parts {
+    // The steps of `open`, in the order it takes them: each may use what the ones before it set.
+    Status open_stores(const Options& options);
+    void build_workers(const Options& options);
+    // The last two are taken only in a process that serves.
+    Status open_market(const Options& options);
+    void build_server(const Options& options);
+
     std::unique_ptr<blobs::Blobs> blobs;
     std::unique_ptr<store::JobStore> jobs;
-    std::unique_ptr<market::Market> market;
+    std::unique_ptr<market::Market> market;  // none in a worker process
     std::unique_ptr<worker::Workers> workers;
     std::unique_ptr<http::Server> server;  // none in a worker process
     // A worker process waits here until `stop`.
@@ -48,29 +74,45 @@
     std::error_code error;
     std::filesystem::create_directories(options.data / "blobs", error);
     if (error) return fail("could not create the data folder " + options.data.string() + ": " + error.message());
-    const std::filesystem::path database = options.data / "service.db";
-    const bool shared_database = !options.database.empty();
     // A worker process is exempt because it builds no server, which is where the secret goes.
-    if (options.public_mode && options.role != Role::worker && options.client_key_secret.size() < 32) {
+    if (options.public_mode && serves(options.role) && options.client_key_secret.size() < 32) {
         return fail("a public service needs a client key secret of at least 32 characters (KIVRO_CLIENT_KEY_SECRET)");
     }
 
     auto parts = std::make_unique<Parts>();
+    if (auto opened = parts->open_stores(options); !opened) return std::unexpected(opened.error());
+    parts->build_workers(options);
+    if (serves(options.role)) {
+        if (auto opened = parts->open_market(options); !opened) return std::unexpected(opened.error());
+        parts->build_server(options);
+    }
+    // Plain `new`, since `std::make_unique` cannot reach the private constructor.
+    return std::unique_ptr<Instance>(new Instance(std::move(parts)));
+}
+
+// Where the bytes and the jobs are kept: each in the data folder, unless the options name another
+// place for it.
+Status Instance::Parts::open_stores(const Options& options) {
     if (options.blobs.empty()) {
-        parts->blobs = blobs::file_blobs(options.data / "blobs");
+        blobs = blobs::file_blobs(options.data / "blobs");
     } else {
         auto opened = blobs::blobs_from(options.blobs);
         if (!opened) return std::unexpected(opened.error());
-        parts->blobs = std::move(*opened);
-    }
-    auto jobs = shared_database ? store::pg_jobs(options.database) : store::sqlite_jobs(database);
-    if (!jobs) return std::unexpected(jobs.error());
-    parts->jobs = std::move(*jobs);
-
+        blobs = std::move(*opened);
+    }
+    auto opened = options.database.empty() ? store::sqlite_jobs(database_file(options))
+                                           : store::pg_jobs(options.database);
+    if (!opened) return std::unexpected(opened.error());
+    jobs = std::move(*opened);
+    return {};
+}
+
+// The workers over the opened stores. They take no job until `run` starts them.
+void Instance::Parts::build_workers(const Options& options) {
     worker::Options work;
     // An api process still gets a `Workers` object, so `wake`, `start` and `stop` need no null
     // checks.
-    work.workers = options.role == Role::api ? 0 : options.workers;
+    work.workers = makes_pets(options.role) ? options.workers : 0;
     work.pace_seconds = options.pace_seconds;
     work.lease_ms = options.lease_ms;
     // Keeps the reaping interval no longer than the lease: with a lease of 5000 ms it is at most
@@ -78,23 +120,26 @@
     work.reap_every_ms = std::min<int64_t>(work.reap_every_ms, options.lease_ms);
     // The workers keep to the pointed-to stores, whose addresses do not change when `parts` is
     // moved into the instance.
-    parts->workers = std::make_unique<worker::Workers>(*parts->jobs, *parts->blobs,
-                                                       options.maker ? *options.maker : maker::photo_maker(), work);
-    // Plain `new`, since `std::make_unique` cannot reach the private constructor.
-    if (options.role == Role::worker) return std::unique_ptr<Instance>(new Instance(std::move(parts)));
-
-    auto market = market::open({database, parts->blobs.get(), options.auto_approve, options.database});
-    if (!market) return std::unexpected(market.error());
-    parts->market = std::move(*market);
-    if (auto seeded = parts->market->seed(); !seeded) return std::unexpected(seeded.error());
-
+    workers = std::make_unique<worker::Workers>(*jobs, *blobs,
+                                                options.maker ? *options.maker : maker::photo_maker(), work);
+}
+
+// The marketplace, in the same database and blobs as the jobs, with its seeded pets put in.
+Status Instance::Parts::open_market(const Options& options) {
+    auto opened = market::open({database_file(options), blobs.get(), options.auto_approve, options.database});
+    if (!opened) return std::unexpected(opened.error());
+    market = std::move(*opened);
+    return market->seed();
+}
+
+// The routes over the other parts, and the server that answers them. It does not listen yet.
+void Instance::Parts::build_server(const Options& options) {
     http::Routes routes;
-    // Captured as a raw pointer because `parts` itself is moved away below. It stays valid as the
-    // server, which holds the routes, is destroyed before the workers.
-    worker::Workers* workers = parts->workers.get();
-    api::add_job_routes(routes, {parts->jobs.get(), parts->blobs.get(), [workers] { workers->wake(); },
+    // The captured pointer stays valid as the server, which holds the routes, is destroyed before
+    // the workers.
+    api::add_job_routes(routes, {jobs.get(), blobs.get(), [pool = workers.get()] { pool->wake(); },
                                  options.max_working_per_client});
-    parts->market->add_routes(routes);
+    market->add_routes(routes);
 
     http::ServerOptions serving;
     serving.host = options.host;
@@ -105,8 +150,7 @@
     serving.trusted_proxies = options.trusted_proxies;
     serving.client_key_secret = options.client_key_secret;
     // The routes are moved into the server, so they must all be added before this point.
-    parts->server = std::make_unique<http::Server>(std::move(serving), std::move(routes));
-    return std::unique_ptr<Instance>(new Instance(std::move(parts)));
+    server = std::make_unique<http::Server>(std::move(serving), std::move(routes));
 }
 
 Status Instance::bind() {
